The form sheet's pop-up menus can cut, format and sort the selected fields, but they have no entry for choosing which fields are selected. To give several fields one format, the user has to leave the pop-up and build the selection elsewhere. The field menu should offer selecting all fields, selecting those with the same display form as the selected ones, inverting the selection and clearing it. The form menu should offer selecting all fields, or just the text, check box or picture-type fields. Each new entry should be greyed when choosing it would leave the selection as it is. Existing entries must behave as before.

The field menu's entries act on whatever is selected, and the form menu appears when nothing is. Neither has a command that changes the selection. That is awkward because the format, placement and display form commands are most useful on a group of fields, and the pop-up is where the user reaches for them. Someone who right-clicks one text field and wants the same format on every similar field has to close the menu and collect the fields another way.

The window already has what such commands need. `setLayoutSelection` takes a list of field ids and the current field among them. The model gives the present selection sorted by id, and `selectedField` gives the current field. `fieldControl` returns the control of a field, and the control knows its display form. So the feature can live in this class and needs no new member or outside declaration.

The file's habit is to mirror a menu bar action by object name. I could do that for selecting all, since the Edit menu has such a command, but inverting, matching the display form and picking by control type are not among the selection commands the window declares. The Edit menu's command also probably answers to the focus, as the other Edit commands do. I prefer to have the whole group work on the form's fields in one way, so these become actions of the pop-up's own, like the wrap entry.

That exposes a limit in `prepare`. It looks up each recorded entry's command with `menuAction` and enables the entry only when that action exists and is enabled. An entry with no counterpart would therefore always be greyed. The wrap entry avoids this by not being recorded, which works only because it has no condition. The new entries do have one, so `prepare` must be able to judge an entry by its `allows` function alone.

I mark such an entry with a null command string. The test is `isNull`, not `isEmpty`, on purpose. Entries copied from the Insert submenu take their command from an object name through `fromLatin1`, and an action without a name yields an empty but non-null string. Such an entry is looked up as before, so a nameless action does not suddenly become enabled. Adding a flag to `Entry` would be more explicit, but it would change the class declaration for something the existing field can already express.

A small lambda in `build`, `addOwn`, creates an action, names it, connects it and records it with a null command. The wrap entry can go through it too, with an empty `allows`. Its caption, object name, check mark and call to `toggleWrap` stay the same. It is now in the list that `prepare` walks, but having neither a command nor a condition it is simply set enabled each time, which is the state it always has today.

For the selecting entries one rule covers everything: compute the ids the entry would select, and enable it when they differ from the present selection. The same function supplies the ids when the entry is chosen, so the greying and the action cannot disagree. The alternative is a separate condition for each entry, such as whether any field is still unselected or whether more than one display form is present, and those would be easy to get subtly wrong. Comparing the vectors directly is sound because both are in ascending order of id.

The ids come from a walk from 1 up to the highest field id, which `xInfo(1)` supplies. An id without a control is passed over, so gaps left by deleted fields do no harm, and a form without fields gives an empty list. The walk runs at most once per entry when a menu opens. With the number of fields a form holds that should be negligible, and a cached list would have to be refreshed after every field command.

Take a form with fields 1, 2, 3 and 5, where 1 and 2 have display form 1, 3 has display form 7, 5 has display form 3, and only field 2 is selected. Today the field menu ends with the Insert submenu and offers nothing for this. With the new entries, selecting all gives 1, 2, 3 and 5, selecting the same display form gives 1 and 2, and inverting gives 1, 3 and 5. All of these differ from the present selection, so all are enabled, as is clearing.

If fields 1 and 2 are both selected, the display form entry computes 1 and 2 again and is greyed. If fields 2 and 3 are selected, the forms in play are 1 and 7, so the entry selects 1, 2 and 3. I use the forms of all selected fields, not just the current one's, so that choosing the entry extends a mixed selection and does not drop part of it. It also means the entry does not depend on there being a current field.

The current field needs care, because `setLayoutSelection` expects one of the selected fields or 0. The helper keeps the present current field while it is among the new ids. In the example, selecting all keeps 2 as the current field, whereas inverting drops 2 and makes 1 current. An empty list gets 0. Inverting a full selection gives that empty list, so it does the same as clearing, which is the correct result and not a case to forbid.

In the form menu nothing is selected, so the same rule greys an entry exactly when the form has no matching field. Here I go by the control's class instead of display form numbers, because several display forms share one class: text boxes cover plain and wide text, and picture boxes cover objects, album pictures, pictures and hyperlinks. The submenu's own action is recorded as well, so on a form without fields it is greyed and does not open onto a list of dead entries.

Selecting is not an edit. The new actions open no `EditHistory::Step` and never call `setDirty`, unlike the wrap entry. I also leave the menu bar's states alone after a selection, since they are recomputed when a menu opens. Whether `setLayoutSelection` redraws the selection marks by itself still has to be checked, though its place among the window's form functions suggests that it does. The new captions go through `t` like the rest, and whether each needs its wording added for other languages also has to be checked.

A test should build a form with mixed fields and a gap in the ids, set a selection, call `mnuPopFdClick` and check which entries are enabled. It should then trigger each one and compare both the selection and the current field. For the form menu it should check that the check box entry is greyed on a form with only text fields and that the submenu is greyed on a form with none. It should also pin that the wrap entry stays enabled and still toggles, and that an entry whose menu bar action is disabled stays greyed.

@@ -2,9 +2,10 @@
  * Builds the form sheet's three context menus: the field menu, shown when fields are selected, the
  * form menu, shown otherwise, and the object field's menu. Most entries mirror a menu bar action
  * by object name and trigger it when chosen, so the commands themselves live in the window. Each
- * menu's aboutToShow refreshes the window's menu states and enables every entry from its menu bar
- * counterpart. Its aboutToHide calls relaxMenuStates. The form menu's wrap entry is its own
- * action, which flips the form sheet's wrap property in an edit history step.
+ * menu's aboutToShow refreshes the window's menu states and enables each of these entries from its
+ * menu bar counterpart. Its aboutToHide calls relaxMenuStates. The other entries are the popups' own
+ * actions: the form menu's wrap entry, which flips the form sheet's wrap property in an edit history
+ * step, and the entries that select fields, each enabled while it would change the selection.
  */
 #include "ui/document/FormPopupMenus.h"
 #include "ui/shell/UiText.h"
@@ -24,9 +25,60 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qy {
+
+namespace {
+
+// The ids, ascending, of the form's fields whose control passes `fits`. Ids without a control are
+// passed over.
+std::vector<int> fieldsWhere(frmMain& w, const std::function<bool(const FieldControl&)>& fits) {
+  std::vector<int> fids;
+  const int highest = w.document().model().xInfo(1).toInt();  // the highest field id
+  for (int fid = 1; fid <= highest; ++fid) {
+    const FieldControl* c = w.fieldControl(fid);
+    if (c && fits(*c)) fids.push_back(fid);
+  }
+  return fids;
+}
+
+std::vector<int> allFields(frmMain& w) {
+  return fieldsWhere(w, [](const FieldControl&) { return true; });
+}
+
+std::vector<int> unselectedFields(frmMain& w) {
+  return fieldsWhere(w, [&w](const FieldControl& c) { return !w.document().model().isSelected(c.fid()); });
+}
+
+// The fields with a display form that one of the selected fields has, the selected ones included.
+std::vector<int> fieldsLikeSelected(frmMain& w) {
+  std::vector<int> forms;
+  for (int fid : w.document().model().selection()) {
+    if (const FieldControl* c = w.fieldControl(fid)) forms.push_back(c->displayForm());
+  }
+  return fieldsWhere(w, [&forms](const FieldControl& c) {
+    return std::find(forms.begin(), forms.end(), c.displayForm()) != forms.end();
+  });
+}
+
+// The fields whose control is a Control; one class serves several display forms.
+template <class Control>
+std::vector<int> fieldsMadeAs(frmMain& w) {
+  return fieldsWhere(w, [](const FieldControl& c) { return qobject_cast<const Control*>(&c) != nullptr; });
+}
+
+// Selects `fids` (ascending). The current field stays current while it is among them; otherwise the
+// first of them becomes current, and an empty selection has none (0).
+void selectFields(frmMain& w, std::vector<int> fids) {
+  int current = w.document().model().selectedField();
+  if (!std::binary_search(fids.begin(), fids.end(), current)) current = fids.empty() ? 0 : fids.front();
+  w.setLayoutSelection(std::move(fids), current);
+}
+
+}  // namespace
 
 FormPopupMenus::FormPopupMenus(frmMain& window) : m_w(window) { build(); }
 
@@ -52,6 +104,23 @@
   const auto pasteable = [] {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasFormat(QString::fromLatin1(kFieldItemsMime));
+  };
+  // An entry of the popup's own, without a menu bar counterpart: choosing it calls `run`. Its null
+  // command tells prepare to judge it by `allows` alone (empty: always enabled).
+  const auto addOwn = [this](QMenu* menu, std::vector<Entry>& entries, const QString& caption, const char* name,
+                             std::function<void()> run, std::function<bool()> allows) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, &m_w, [run = std::move(run)] { run(); });
+    entries.push_back({a, QString(), std::move(allows)});
+    return a;
+  };
+  // An entry that selects the fields `fids` returns, enabled while they differ from the selection.
+  const auto addSelect = [this, &addOwn](QMenu* menu, std::vector<Entry>& entries, const QString& caption,
+                                         const char* name, const std::function<std::vector<int>()>& fids) {
+    addOwn(
+        menu, entries, caption, name, [this, fids] { selectFields(m_w, fids()); },
+        [this, fids] { return fids() != m_w.document().model().selection(); });
   };
   // The Insert menu's field entries (the quick types and the list), each
   // running its entry there.
@@ -92,6 +161,15 @@
   add(m_fd, m_fdEntries, t(u"降順で並べ替え(&D)"), "mnuPopFdSortDsc", "mnuTolSortDescend");
   m_fd->addSeparator();
   insertMenu(m_fd, m_fdEntries, "mnuPopFdInsFd");
+  m_fd->addSeparator();
+  QMenu* select = m_fd->addMenu(t(u"ﾌｨｰﾙﾄﾞの選択(&E)"));
+  select->setObjectName(QStringLiteral("mnuPopFdSel"));
+  addSelect(select, m_fdEntries, t(u"すべて選択(&A)"), "mnuPopFdSelAll", [this] { return allFields(m_w); });
+  addSelect(select, m_fdEntries, t(u"同じ表示形式(&S)"), "mnuPopFdSelSame",
+            [this] { return fieldsLikeSelected(m_w); });
+  addSelect(select, m_fdEntries, t(u"選択の反転(&I)"), "mnuPopFdSelInvert",
+            [this] { return unselectedFields(m_w); });
+  addSelect(select, m_fdEntries, t(u"選択の解除(&U)"), "mnuPopFdSelNone", [] { return std::vector<int>(); });
   // Opening the menu computes its entries' states; closing it calls relaxMenuStates, after the
   // updateMenuStates that prepare ran.
   QObject::connect(m_fd, &QMenu::aboutToShow, &m_w, [this] { mnuPopFdClick(); });
@@ -101,14 +179,24 @@
   m_fm->setObjectName(QStringLiteral("mnuPopFm"));
   add(m_fm, m_fmEntries, t(u"貼り付け(&P)"), "mnuPopFmPaste", "mnuEditPaste", pasteable);
   m_fm->addSeparator();
+  addSelect(m_fm, m_fmEntries, t(u"すべて選択(&A)"), "mnuPopFmSelAll", [this] { return allFields(m_w); });
+  QMenu* kinds = m_fm->addMenu(t(u"種類で選択(&L)"));
+  kinds->setObjectName(QStringLiteral("mnuPopFmSel"));
+  // A form without fields greys the submenu itself, not only what is in it.
+  m_fmEntries.push_back({kinds->menuAction(), QString(), [this] { return !allFields(m_w).empty(); }});
+  addSelect(kinds, m_fmEntries, t(u"文字(&T)"), "mnuPopFmSelText",
+            [this] { return fieldsMadeAs<TextFieldControl>(m_w); });
+  addSelect(kinds, m_fmEntries, t(u"ﾁｪｯｸﾎﾞｯｸｽ(&C)"), "mnuPopFmSelCheck",
+            [this] { return fieldsMadeAs<CheckFieldControl>(m_w); });
+  addSelect(kinds, m_fmEntries, t(u"図･ｵﾌﾞｼﾞｪｸﾄ･ﾘﾝｸ(&P)"), "mnuPopFmSelPicture",
+            [this] { return fieldsMadeAs<PictureFieldControl>(m_w); });
+  m_fm->addSeparator();
   insertMenu(m_fm, m_fmEntries, "mnuPopFmInsFd");
   m_fm->addSeparator();
   add(m_fm, m_fmEntries, t(u"背景と壁紙(&K)..."), "mnuPopFmBack", "mnuFormBack");
   add(m_fm, m_fmEntries, t(u"余白(&M)..."), "mnuPopFmMargin", "mnuFormMargin");
-  m_wrap = m_fm->addAction(t(u"下端で折り返す(&W)"));
-  m_wrap->setObjectName(QStringLiteral("mnuPopFmWrap"));
+  m_wrap = addOwn(m_fm, m_fmEntries, t(u"下端で折り返す(&W)"), "mnuPopFmWrap", [this] { toggleWrap(); }, {});
   m_wrap->setCheckable(true);
-  QObject::connect(m_wrap, &QAction::triggered, &m_w, [this] { toggleWrap(); });
   m_fm->addSeparator();
   QMenu* sheet = m_fm->addMenu(t(u"ｼｰﾄ(&H)"));
   sheet->setObjectName(QStringLiteral("mnuPopFmSheet"));
@@ -148,10 +236,13 @@
   // The menu bar's rules, with the focus where it is now (the surface).
   m_w.updateMenuStates();
   for (const Entry& e : entries) {
-    const QAction* main = m_w.menuAction(e.command);
+    // A null command marks an entry of the popup's own, which has no counterpart to follow. An empty
+    // one (a menu bar action without a name) is looked up like any other.
+    const bool own = e.command.isNull();
+    const QAction* main = own ? nullptr : m_w.menuAction(e.command);
     // For example, the field menu's Paste is disabled when the clipboard holds no field items,
     // even while the Edit menu's Paste is enabled.
-    e.action->setEnabled(main && main->isEnabled() && (!e.allows || e.allows()));
+    e.action->setEnabled((own || (main && main->isEnabled())) && (!e.allows || e.allows()));
   }
 }
 
